The text of a FLOAT should depend only on its 32 bits, but today it can also depend on the host. When the shortest decimal does not read back, the longer fallback texts take their decimal point from the program's locale. A comma there gives a text that the converter reads as another number and that is not valid JSON. The quick FLOAT text has the same kind of fault: on a big-endian host its characters come out in the wrong order. Both should give the same text under any locale and byte order, with today's results unchanged elsewhere.

A FLOAT's text is meant to convert back into the same bits, so nothing but those bits should shape it. There are two places where the host gets in. `append_finite` falls back to `std::snprintf`, which follows the locale, and `put_word` copies a 64-bit word with `std::memcpy`, which follows the byte order. Both faults break the same promise and both are silent, so I treat them together.

In `append_finite` the first candidate comes from `std::to_chars`, which ignores the locale. Only when `reads_back` rejects it does the code try "%.9g" and then "%.17g". `reads_back` goes through `text_to_float`, which follows the `strtod` rules of the C locale, so a comma ends the number. The nine-digit candidate then fails for the wrong reason, and the 17-digit one is appended without any check, because it is assumed to read back exactly. The comment's claim that all candidates are JSON numbers fails as well.

The float with bits 0x15AE43FD shows this. Its shortest text is 7.038531e-26, which as a double rounds to the neighbouring float, so the fallback is needed. In the C locale the present code gives 7.03853069e-26. With a decimal comma it produces 7,03853069e-26, which reads as 7 and is rejected. It then appends a 17-digit text that also starts with 7,03853069 and also reads as 7. With the new lines the result is 7.03853069e-26 under either locale.

I replace both `snprintf` calls with the `std::to_chars` overload that takes `std::chars_format::general` and a precision. The standard defines its output as that of printf with the same precision in the C locale, so the digits, the dropped trailing zeros and the exponent form stay as they are today. Swapping the comma for a point after `snprintf` would mean asking for the locale's separator, which may be longer than one character. Changing the locale around the call would affect the whole process. The function already relies on `std::to_chars` for floating-point values, so no new header is needed.

The order of attempts has to stay: shortest, then nine digits, then 17 digits, stopping at the first that reads back. A two-step loop over the precisions 9 and 17 does that, testing the current candidate before making the next, so the 17-digit text is still the unchecked last resort. `std::to_chars` writes no terminating zero, while `text_to_float` needs one. I therefore keep one byte of the buffer free and set the zero after each conversion.

The quick text is built in integers whose lowest byte is the first character. That is what the constant 0x3030303030302E30 means: '0' in the lowest byte, then '.', then zeros. A plain `memcpy` puts the lowest byte first only on a little-endian host. Take 0.1, which has one significant digit and no zeros after the point. On a big-endian host the constant lands as "000000.0", the digit word written at `out + 2` puts its 1 last, and the three characters returned are "000". With the lowest byte stored first, they are "0.1".

For `put_word` I considered returning nullptr from the quick path on big-endian hosts, which would be correct but would give up the fast path there. Storing the bytes by shifts is correct on any host. I keep the `memcpy` where the compiler's macros say the host is little-endian, so the common build stores exactly as now, and every other case uses the shift loop. The method comment says there is no loop, so it has to mention this one.

JSON output tries `put_quick_float` first, so the byte order fault would reach ordinary values there, while the locale fault needs one of the rare fallback values. A test should set a comma locale, where one is installed, and expect 7.03853069e-26 from `value_text` for 0x15AE43FD. The byte order part needs a big-endian build that compares `put_quick_float` with `std::to_chars`. Other word-wise code in the program probably assumes little-endian too and still has to be checked separately.

@@ -42,22 +42,24 @@
   return float_to_bits(text_to_float(candidate)) == bits;
 }
 
-// Shortest first; %.9g and then 17 digits of the double, which strtod reads
+// Shortest first; nine digits and then 17 of the double, which strtod reads
 // back exactly, cover the rare values that a second rounding, from strtod's
-// double to float, takes elsewhere. All of them are JSON numbers too.
+// double to float, takes elsewhere. These are the texts of "%.9g" and
+// "%.17g" in the C locale, but std::to_chars makes them: printf takes the
+// decimal point of the program's locale, and the converter reads only '.'.
+// All of them are JSON numbers too.
 void append_finite(std::uint32_t bits, std::string* text) {
   const float value = float_from_bits(bits);
   char candidate[64];
-  const std::to_chars_result shortest =
-      std::to_chars(candidate, candidate + sizeof candidate - 1, value);
-  *shortest.ptr = '\0';
-  if (reads_back(candidate, bits)) {
-    text->append(candidate, static_cast<std::size_t>(shortest.ptr - candidate));
-    return;
-  }
-  std::snprintf(candidate, sizeof candidate, "%.9g", value);
-  if (!reads_back(candidate, bits)) std::snprintf(candidate, sizeof candidate, "%.17g", double{value});
-  *text += candidate;
+  char* const last = candidate + sizeof candidate - 1;  // room for the zero byte
+  char* end = std::to_chars(candidate, last, value).ptr;
+  *end = '\0';
+  for (const int digits : {9, 17}) {
+    if (reads_back(candidate, bits)) break;
+    end = std::to_chars(candidate, last, double{value}, std::chars_format::general, digits).ptr;
+    *end = '\0';
+  }
+  text->append(candidate, static_cast<std::size_t>(end - candidate));
 }
 
 // strtod puts the number in "nan(...)" into a double's mantissa, and the
@@ -337,8 +339,9 @@
 // digits. Their pairs come from four divisions that do not wait for each
 // other, and are split into digits in the 16-bit lanes of one register,
 // first digit in the lowest byte; the trailing zeros are the empty bytes
-// at the top, and the text is made of shifted words. No loop, and no
-// branch but for the notation and the careful way.
+// at the top, and the text is made of shifted words, stored lowest byte
+// first whatever the host's byte order. No loop, unless put_word needs one
+// for that order, and no branch but for the notation and the careful way.
 
 namespace {
 
@@ -544,7 +547,15 @@
 #endif
 }
 
-void put_word(std::uint64_t word, char* out) { std::memcpy(out, &word, sizeof word); }
+// Writes the eight characters of word, the first one in its lowest byte, in
+// that order on any host; one plain store where it is little-endian.
+void put_word(std::uint64_t word, char* out) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(out, &word, sizeof word);
+#else
+  for (std::size_t i = 0; i < sizeof word; ++i) out[i] = static_cast<char>(word >> (8 * i));
+#endif
+}
 
 // The text of a decimal of nine digits.
 struct s_quick_text {
@@ -627,7 +638,7 @@
   }
   const int zeros = -text.whole_length;
   if (zeros > 2 + (text.length > 1 ? 1 : 0)) return nullptr;
-  put_word(0x3030303030302E30u, out);  // "0.000000"
+  put_word(0x3030303030302E30u, out);  // "0.000000", from the lowest byte up
   put_word(text.first, out + 2 + zeros);
   out[10 + zeros] = static_cast<char>(text.ninth);
   return out + 2 + zeros + text.length;
